Cancelling an animation does not always stop it. If a completion callback, or another animation's step, cancels an animation that reached its end in the same frame, that animation's own callback still runs, even though a cancelled animation is meant never to complete. A fade whose last step cancels itself still completes, and one whose very first step cancels it keeps running. These callbacks may then touch an object that has just been destroyed. A cancel should take effect from the start value until the completion callback begins. Whether a finished animation counts as running should stay as it is.

The contract of `Tweener` is that a cancelled animation never completes, and `Scene` relies on `CancelOn` to cut an object's animations loose, probably when the object is destroyed. `CancelWhere` does its part by setting `cancelled` on matching entries in `animations_` and `added_`. The trouble is that there are moments when an animation still has work to do but is in neither list, or when its flag is no longer read.

The first such moment is in `Advance`. When an animation finishes, the present loop sets `cancelled` itself, moves `done` into the local vector `completed`, and later erases the entry. From then on nothing that `CancelWhere` can search leads to that callback. The final loop over `completed` calls everything it holds and asks no further questions.

Take two animations with a duration of 0.5 and frames of 0.25. The first has a callback that cancels "grow", and the second is named "grow" and has a callback that increments a counter. On the second pass `elapsed` is 0.5 for both, so both get a fraction of 1 and both callbacks go into `completed`. The first callback then calls `Cancel("grow")`, which finds no entry, and the counter still goes to 1. With the new lines the second entry is still in `animations_` when the cancel arrives, so it is flagged and the counter stays at 0.

The same gap matters more when the first callback destroys an object. `CancelOn` then runs for that object, but a callback already sitting in `completed` may have captured it by reference. It would run against an object that no longer exists, and the caller has no way to prevent that.

There is a smaller variant inside the stepping loop. `finished` is computed before `animation.apply` runs, and `cancelled` is not read again afterwards. A step that cancels its own animation at the fraction 1 therefore still has its callback queued. The same happens when a later entry's step cancels an entry that finished earlier in the pass.

The last moment is in `Add`. It calls `animation.apply(0)` while the animation is still a local parameter and parks it only afterwards. For moves and scales this is harmless, since their steps only set a transform, but `Fade` wraps a function supplied by the caller. If a fade named "fadeout" from 1 to 0 cancels "fadeout" when it is handed 1, the present code searches both lists, finds nothing, and then parks the entry with `cancelled` still false. The fade goes on to run in later frames. Parked first, the entry gets its flag and is discarded when the parked entries are taken in.

The cure for all of these is to keep the animation in a list for as long as there is something left to cancel. That needs a way to tell a finished entry from a running one, because a callback that asks whether its own animation is running must still be told no. Reusing `cancelled` for this, as the loop does now, mixes two meanings that have to be separated. I also do not want another field in `Animation`, since the struct already carries enough to express the state.

The step function itself can serve as the marker. An entry holds `apply` only while it is running, so the last step clears it, and a small predicate `IsLive` asks for both the absence of `cancelled` and the presence of `apply`. Deciding from `elapsed >= duration` would be tempting, but it is wrong for a zero duration: a freshly parked entry has 0 and 0, so it would count as finished before its first pass. `CountRunning` switches to `IsLive`, which gives finished entries the same answer as today, when they have already been erased by the time callbacks run.

`CompleteFinished` then walks `animations_` after the stepping loop and reads the flag just before each callback, in list order, which matches the order in which `completed` is filled today. It moves the callback out of the entry with `std::exchange` before calling it, so it cannot run twice. I index the vector instead of using iterators, so that even a callback that calls `Advance` again would not leave a dangling iterator behind. New animations started by a callback go to `added_`, so they do not disturb the walk.

In `Add` I cannot simply park the entry and call its step in place. A step that starts another animation pushes onto `added_`, which may reallocate and move the very `std::function` being executed. Copying the function would avoid that, but a caller's lambda with mutable state captured by value would then have its first call counted on a different copy. So I take the function out, remember the index, call it, and put it back. The index stays valid because `added_` only grows until `Advance` clears it, and `Advance` belongs to the frame loop, not to a step.

Exceptions deserve a look because of that split. If the start step throws today, nothing is parked. In the new order an entry without a step function remains, but it does not count as running, and taking in the parked entries with `IsLive` drops it. If a completion callback throws today, the remaining ones in `completed` are lost. In the new order they stay in their entries and run in the next pass, which is why the stepping loop has to skip entries whose `apply` is empty. I consider that an improvement, though it is a visible difference.

Two other differences follow. A start step that adds an animation now finds itself ahead of that animation in `added_`, where today it ends up behind it, so their later steps swap order. And a start step that cancels its own name to clear older animations now stops itself as well, which is what the cancel literally asks for. The callers I know of in the program probably do neither, since their fades are about sound volume.

Tests should pin down the pair finishing in the same frame, once with a cancel by name and once with `CancelOn` for the owner, and check that the second callback does not run. A fade should cancel itself at its start value and be reported as not running straight afterwards, and another should cancel itself at its last step without completing. A callback that asks whether its own name is running should still get false, and two uncancelled animations ending together should still both complete in order. One more case should have a start step add several animations, to exercise the growth of `added_` during the call.

@@ -1,18 +1,47 @@
 /*
  * Runs timed value changes as callbacks that receive a fraction from 0 to 1. Moves, scales and
- * fades all become an Animation handed to Add, which applies the start value at once and parks the
- * entry in added_. Advance steps the entries in animations_, drops finished and cancelled ones,
- * runs completion callbacks and only then takes in the parked entries. Cancelling just sets a
+ * fades all become an Animation handed to Add, which parks the entry in added_ and applies the
+ * start value at once. Advance steps the entries in animations_, runs completion callbacks, drops
+ * finished and cancelled entries and only then takes in the parked ones. Cancelling just sets a
  * flag, and both lists are searched, so a parked animation can be cancelled or found like a
- * running one.
+ * running one. An entry stays in its list until its completion callback is taken out to be run,
+ * so a cancel takes effect at any time before that.
  */
 #include "platform/Tweener.h"
 
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace bf {
+
+namespace {
+
+// An entry holds its step function only while it is running: Add puts the function in place once
+// the start value is applied, and Advance clears it after the last step.
+template <typename Entry> bool IsLive(const Entry& entry) {
+    return !entry.cancelled && entry.apply;
+}
+
+// Runs the completion callbacks of the entries that have finished, in list order.
+template <typename Entry> void CompleteFinished(std::vector<Entry>& entries) {
+    // Goes by index, so that no iterator is held while a callback runs.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& entry = entries[i];
+        // The flag is read just before each callback, because an earlier one may have set it.
+        if (entry.cancelled || entry.apply) {
+            continue;
+        }
+        // Taken out of the entry first, so that it can never run twice.
+        if (const auto done = std::exchange(entry.done, nullptr)) {
+            done();
+        }
+    }
+}
+
+} // namespace
 
 void Tweener::MoveFrom(GameObject& object, Vector3 fromLocal, double seconds, std::string name, Done done) {
     // Read before the object is displaced, since this is the position it has to return to.
@@ -46,6 +75,7 @@
 }
 
 // Without an owner the fade can be cancelled by name only, because CancelOn compares owners.
+// The step function is the caller's, so any step, the first included, may cancel the fade itself.
 void Tweener::Fade(float from, float to, double seconds, std::function<void(float)> apply, std::string name,
                    Done done, GameObject* owner) {
     Add({std::move(name), owner, seconds, 0, false,
@@ -53,18 +83,24 @@
 }
 
 void Tweener::Add(Animation animation) {
+    // Parked before the start value is applied, so that a cancel made by that step finds the entry.
+    // The step function stays outside the list during the call, because a step that adds another
+    // animation can make added_ reallocate.
+    auto apply = std::exchange(animation.apply, nullptr);
+    const std::size_t index = added_.size();
+    added_.push_back(std::move(animation));
     // Shows the start value immediately instead of leaving the old one visible until the first
     // counted frame.
-    animation.apply(0);
-    added_.push_back(std::move(animation));
+    apply(0);
+    added_[index].apply = std::move(apply);
 }
 
 template <typename Match> void Tweener::CancelWhere(const Match& match) {
     for (auto* list : {&animations_, &added_}) {
         for (auto& animation : *list) {
             if (match(animation)) {
-                // Entries are flagged and not erased, because a step callback may cancel while
-                // Advance is looping over animations_.
+                // Entries are flagged and not erased, because a step or a completion callback may
+                // cancel while Advance is looping over animations_.
                 animation.cancelled = true;
             }
         }
@@ -72,7 +108,8 @@
 }
 
 template <typename Match> int Tweener::CountRunning(const Match& match) const {
-    const auto live = [&](const Animation& a) { return !a.cancelled && match(a); };
+    // A finished entry that still waits for its completion callback does not count.
+    const auto live = [&](const Animation& a) { return IsLive(a) && match(a); };
     return static_cast<int>(std::count_if(animations_.begin(), animations_.end(), live) +
                             std::count_if(added_.begin(), added_.end(), live));
 }
@@ -104,9 +141,9 @@
 
 void Tweener::Advance(double seconds) {
     // Animations added during this pass (by a completion callback) wait for the next frame.
-    std::vector<Done> completed;
     for (auto& animation : animations_) {
-        if (animation.cancelled) {
+        // Finished entries are met here only if a callback threw in an earlier frame.
+        if (!IsLive(animation)) {
             continue;
         }
         animation.elapsed += seconds;
@@ -117,22 +154,18 @@
         const double t = finished || animation.duration <= 0 ? 1.0 : animation.elapsed / animation.duration;
         animation.apply(static_cast<float>(t));
         if (finished) {
-            animation.cancelled = true;
-            if (animation.done) {
-                // Callbacks are set aside until the loop is over and the finished entries are
-                // gone, so a callback that asks IsRunning no longer finds its own animation.
-                completed.push_back(std::move(animation.done));
-            }
+            // Without its step function the entry no longer counts as running, so a callback that
+            // asks IsRunning does not find its own animation. The callback stays in the entry
+            // until the loop is over, so a later step can still cancel it.
+            animation.apply = nullptr;
         }
     }
-    std::erase_if(animations_, [](const Animation& a) { return a.cancelled; });
-    for (auto& done : completed) {
-        done();
-    }
+    CompleteFinished(animations_);
+    std::erase_if(animations_, [](const Animation& a) { return !IsLive(a); });
     // Merging comes last, so these entries have not been charged for this frame's time. Those
-    // cancelled while parked are dropped here.
+    // cancelled while parked, or whose start step threw, are dropped here.
     for (auto& animation : added_) {
-        if (!animation.cancelled) {
+        if (IsLive(animation)) {
             animations_.push_back(std::move(animation));
         }
     }
